When we extract the sound of a media file, the new ".m4a" loses everything that says what the recording is. The file is named by a UUID, so without its tags nothing in it tells a listener or a player the title or the artist. Please carry over the title, artist, album, album artist, composer, genre, date, track number and disc number, as well as the language of the audio track, whether the sound is copied or re-encoded. Ogg files should work too. Other tags, such as comments, should stay behind as they do today.

The extraction creates a fresh output context in M4aWriter and gives it one stream. addStream calls avformat_new_stream and returns the result, and neither route hands the writer anything that describes the recording. copyStream copies the codec parameters and the time base, while the transcoding route takes its parameters from the encoder. FFmpeg keeps tags in separate dictionaries, one on the format context and one on each stream, and codec parameters do not include them. That is why the tags are lost on both routes.

The loss matters more here than in an ordinary conversion, because the output is named by a fresh UUID. A file called "Morning.mp3" at least keeps its name as a hint, but the extracted file has neither a telling name nor a title inside. Sound downloads and local imports both return the path that extractAudio gives them, so tagged music can well arrive this way.

Both routes end in M4aWriter, so the file's tags belong there and need to be set only once. I add setTags, which extractAudio calls directly after creating the writer and before either route writes to it. The tags have to be in place before the header is written, because the muxer may read its metadata from that point on. The comment at the top of the file lists the order of the writer's calls, so setTags goes to the front of that list.

The simplest alternative is to copy the whole dictionary with av_dict_copy. I decide against it because a source may carry entries that describe the old file and not the recording, such as the name of the encoder that made it, or free comments of any length. A fixed list, kKeptTags, holds the nine keys that identify a piece of music. These are FFmpeg's generic names, to which its demuxers generally translate the names of their own formats, and av_dict_get ignores case by default, so an "ARTIST" entry is found under "artist" as well.

The next question is which dictionary to read. For most containers the file's own is the right one. Ogg is the exception: its comments belong to the logical stream, and FFmpeg puts them on the AVStream and leaves the format context without them. If I read only the context, every Ogg file would still lose its tags, so tagsOf returns the stream's dictionary when the demuxer's name is "ogg" and the context's dictionary otherwise.

I also consider falling back to the stream's dictionary for any key that the file lacks, which would need no test for a format. However, in Matroska a track's title is the name of the track, often something like "Stereo" or "Commentary". With a general fallback, a video without a title would become a recording called "Stereo". A missing title is better than a wrong one, so the fallback is limited to Ogg.

The language is different, because it describes the track in every container. I therefore let addStream take the source stream and copy its "language" entry to the new stream. Both callers already hold that stream, as source in copyStream and as m_source in the Transcoder, so each call only gains an argument. A track without a language entry gets none, as today. A value that is not a three-letter code is left to the muxer, which probably records it as undetermined.

Two MP3 files show the difference. Take one with the title "Morning", the artist "Trio" and the comment "ripped at home". Under the present lines the writer's context has none of the three. Under the new lines setTags finds "title" and "artist" and copies both, while the comment is not in kKeptTags and stays behind. An MP3 without tags has nothing to find for any of the nine keys, so its output is described no more than it is now. For a Matroska file whose title is "Concert" and whose audio track is named "Stereo" and marked "eng", the result gets the title "Concert" and the language "eng".

Failure handling needs little. A dictionary without entries is a null pointer in FFmpeg, and av_dict_get finds nothing in it, so copyTag needs no separate check. If av_dict_set fails, the cause is memory, and copyTag throws std::bad_alloc as addStream already does. setTags runs when the writer already exists, so an exception there unwinds through its destructor, which should remove the unfinished file as for any other failure.

A test should extract the sound of a tagged MP3, open the result with MediaInput and compare the title and artist in its context's metadata with those of the source. A second case should do the same for an AAC source, because that takes the other route. An Ogg source with a title pins down the choice of dictionary, and a Matroska source with only a track name should give a result without a title. A comment in the source should be missing from the result. The signature of extractAudio stays the same, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Pulls the first audio track out of a media file into an ".m4a" file of its own, named by a fresh
  * UUID. AAC is copied packet by packet; another codec passes through a decoder, a resampler, a
- * FIFO and the AAC encoder. Both routes end in M4aWriter, whose calls must come in the order
- * addStream, begin, write, finish, keep. The finished file is opened again and checked before it
+ * FIFO and the AAC encoder. The tags that identify the recording and the language of the track go
+ * along on both routes; other tags are left behind. Both end in M4aWriter, whose calls must come in
+ * the order setTags, addStream, begin, write, finish, keep. The finished file is opened again and checked before it
  * is kept, and an exception until then makes the writer's destructor remove it.
  */
 #include "pipeline/AudioExtraction.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::int64_t kBitRatePerChannel = 64000;
+
+// The tags that say what a recording is, by FFmpeg's generic names. Others, such as a comment or
+// the name of the encoder, may speak of the source file only and are not carried over.
+constexpr const char *kKeptTags[] = {
+    "title", "artist", "album", "album_artist", "composer", "genre", "date", "track", "disc",
+};
+
+// Copies one tag when the source has it. A dictionary without entries is a null pointer, in which
+// av_dict_get finds nothing.
+void copyTag(AVDictionary **target, const AVDictionary *source, const char *key)
+{
+    const AVDictionaryEntry *tag = av_dict_get(source, key, nullptr, 0);
+    if (tag && av_dict_set(target, key, tag->value, 0) < 0)
+        throw std::bad_alloc();
+}
 
 // Cancellation is looked at first: an interrupted read or write comes back from FFmpeg as an
 // ordinary error, and would otherwise be reported as unreadable media.
@@ -69,11 +85,21 @@
     M4aWriter(const M4aWriter &) = delete;
     M4aWriter &operator=(const M4aWriter &) = delete;
 
-    AVStream *addStream()
+    // Gives the file those of `tags` that identify the recording. Comes before begin(), since the
+    // muxer may read them from then on.
+    void setTags(const AVDictionary *tags)
+    {
+        for (const char *key : kKeptTags)
+            copyTag(&m_context->metadata, tags, key);
+    }
+
+    // Adds the one stream of the file, in the language of the `source` stream its sound is from.
+    AVStream *addStream(const AVStream *source)
     {
         AVStream *stream = avformat_new_stream(m_context.get(), nullptr);
         if (!stream)
             throw std::bad_alloc();
+        copyTag(&stream->metadata, source->metadata, "language");
         return stream;
     }
 
@@ -122,7 +148,7 @@
 
 void copyStream(MediaInput &input, AVStream *source, M4aWriter &writer, const CancellationToken &token)
 {
-    AVStream *target = writer.addStream();
+    AVStream *target = writer.addStream(source);
     if (avcodec_parameters_copy(target->codecpar, source->codecpar) < 0)
         throw std::bad_alloc();
     // The tag belongs to the source's container and may not suit this one; zero lets the muxer
@@ -181,7 +207,7 @@
     void run(M4aWriter &writer)
     {
         m_writer = &writer;
-        AVStream *target = writer.addStream();
+        AVStream *target = writer.addStream(m_source);
         if (avcodec_parameters_from_context(target->codecpar, m_encoder.get()) < 0)
             throw std::bad_alloc();
         target->time_base = m_encoder->time_base;
@@ -345,6 +371,18 @@
     std::int64_t m_samplesEncoded = 0;
 };
 
+// The dictionary that describes the recording; null when it has no entries.
+const AVDictionary *tagsOf(const MediaInput &input, const AVStream *audio)
+{
+    const AVFormatContext *context = input.context();
+    // Ogg keeps its tags with the stream, and FFmpeg leaves them there. In other containers the
+    // title of a stream may be no more than a track name such as "Stereo", so only the tags of the
+    // file count.
+    if (qstrcmp(context->iformat->name, "ogg") == 0)
+        return audio->metadata;
+    return context->metadata;
+}
+
 // The result must open, carry a decodable sound and last a finite, positive time.
 bool plays(const QString &path, const CancellationToken &token)
 {
@@ -374,6 +412,7 @@
     // The output file is created only here, so a missing track or a codec that cannot be
     // transcoded fails before there is a file to remove.
     M4aWriter writer(output, token);
+    writer.setTags(tagsOf(input, audio));
     if (copy)
         copyStream(input, audio, writer, token);
     else
